Binding a shader program whose link failed reports success, yet OpenGL refuses it and keeps the previously bound program in use. The next draw then silently runs with another effect's shaders. A program that is in use while a relink of it fails likewise goes on drawing with its old shaders.

In both cases no program should be current afterwards, and `bind()` should return false for a program object that is not linked. A failed link must not disturb a different program that is in use. A program dropped after a failed relink has to be bound again once it links.

`bind()` only asks whether `m_program` is 0. For any other value it calls `glUseProgram(m_program)` and returns true. OpenGL accepts a program there only if its last link succeeded. Otherwise it raises `GL_INVALID_OPERATION` and leaves the current program as it was. So for a program that failed to link, `bind()` returns true although nothing was bound, and the previous program stays active. The class comment in the header promises something else, namely that binding such a program draws nothing.

The relink case has the same effect through a different rule. If a program is current and `glLinkProgram` fails on it, OpenGL keeps the old executable installed until the next `glUseProgram` call. `link()` records the failure in `m_linked` and `m_log` but does nothing about the current state. Draws that follow without another `bind()` therefore still run the old shaders, although the object now counts as unlinked.

Suppose program 3 is linked and current, and program 5 has failed to link. Today `bind()` on 5 returns true, leaves `GL_INVALID_OPERATION` pending, and `GL_CURRENT_PROGRAM` still reads 3, so the next draw uses the shaders of 3. With the change, `bind()` on 5 returns false, raises no such error, and `GL_CURRENT_PROGRAM` reads 0. Now suppose instead that 5 is linked and current, and a relink of it fails. Today `GL_CURRENT_PROGRAM` stays at 5 with the old executable behind it, whereas afterwards it reads 0.

Returning false from `bind()` without touching the current program would be the smaller fix, but it is not enough. `Denoiser.cpp` and `Image3Dv33.cpp` call `bind()` as a plain statement and ignore its result, so they would go on to draw with whatever was bound before. `bind()` itself has to leave a harmless state behind, and the way to do that is `glUseProgram(0)`. The return value then serves callers that do want to check. I test `m_linked` rather than querying `GL_LINK_STATUS` again, because `link()` already keeps that flag up to date and a query on every bind would gain nothing.

In `link()` I cannot unbind unconditionally on failure. A program can be linked while another one is in use, and a failure there must not take the other one out of use. That is why I compare `GL_CURRENT_PROGRAM` with the program's own name first, in a small helper next to the log functions. The check runs only after a failed link, so a successful link makes no additional query. With 3 current and 5 failing to link, 3 stays current. A successful relink of the current program also behaves as before, since OpenGL installs the new executable by itself.

The branch for `m_program == 0` in `bind()` stays as it is. In that case there is no program object, probably because no context was current at construction, and I do not want to introduce a GL call where none is made today. `m_log` is not touched by `bind()` either, so it keeps describing the latest link rather than a later attempt to use the program.

Two consequences reach callers. First, a program that was current, failed a relink and then links successfully is no longer current, so it needs another `bind()`. Today it would still be installed at that point. Second, code that links the object by itself through `programId()` would now be turned away by `bind()`, because `m_linked` is set in `link()`. I consider such code unlikely, but the users of `programId()` still have to be checked for it.

A test needs a real context and should read `GL_CURRENT_PROGRAM` after each step. It should cover binding a failed program while another is current, binding a program that was never linked, a failed relink of the current program, and a failed link while a different program is current. For the first two it should also expect false from `bind()` and `GL_NO_ERROR` from `glGetError()`. A linked program must still bind, return true and show its own name as current.

@@ -2,7 +2,8 @@
  * Wraps GL shader stages and programs: stages are compiled, attached and linked, then the program
  * is bound and its locations queried. Compiling and linking each reset their flag and log first,
  * so these describe the latest attempt. Failures come back as false or -1, with the driver's text
- * kept in the log.
+ * kept in the log. Binding a program object that is not linked, or failing to relink the one in
+ * use, leaves no program current, so draws never carry on with stale shaders.
  */
 #include "renderlib/gl/GLProgram.h"
 
@@ -40,6 +41,16 @@
   glGetProgramInfoLog(program, length, &written, text.data());
   text.resize(static_cast<size_t>(std::max<GLsizei>(written, 0)));
   return text;
+}
+
+// Whether this program is the one in use. GL still answers with its name after a failed relink,
+// because the old executable stays installed until the next glUseProgram.
+bool
+isCurrentProgram(GLuint program)
+{
+  GLint current = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  return static_cast<GLuint>(current) == program;
 }
 } // namespace
 
@@ -125,6 +136,12 @@
   glGetProgramiv(m_program, GL_LINK_STATUS, &status);
   m_linked = status == GL_TRUE;
   m_log = programInfoLog(m_program);
+  if (!m_linked && isCurrentProgram(m_program)) {
+    // GL would go on drawing with the executable of the earlier link, although this program now
+    // counts as unlinked. A different program that is in use is left alone. After a later link
+    // that succeeds, this program has to be bound again.
+    glUseProgram(0);
+  }
   return m_linked;
 }
 
@@ -132,6 +149,13 @@
 GLProgram::bind()
 {
   if (m_program == 0) {
+    return false;
+  }
+  if (!m_linked) {
+    // GL refuses an unlinked program with GL_INVALID_OPERATION and keeps the previous one in use,
+    // so the next draw would run with foreign shaders. Callers may ignore the result, hence the
+    // previous program is unbound here. The log still describes the latest link.
+    glUseProgram(0);
     return false;
   }
   glUseProgram(m_program);
